On Windows, when the server itself runs without a console, starting a console program as a child makes the system open a new console window for it on the desktop. Such children should run without that window, while a server started from a console keeps its present behaviour.

The call to `CreateProcessW` passes a fixed set of creation flags: `EXTENDED_STARTUPINFO_PRESENT`, `CREATE_UNICODE_ENVIRONMENT` and `CREATE_NEW_PROCESS_GROUP`. None of them says anything about a console window. A console child normally attaches to its parent's console, but if the parent has none, Windows creates a new console for the child, with a window. A server running in the background would therefore flash a window at the user for each console program it starts, and closing that window would end the child.

`CREATE_NO_WINDOW` is the flag made for this: the child gets a console, but without a window. I prefer it to `DETACHED_PROCESS`, which leaves the child with no console at all, so that a console program started by the child could open a window again. Hiding windows through the startup information is also wrong, because it could hide the main window of a graphical program. The system ignores `CREATE_NO_WINDOW` for graphical programs, so their own windows still appear.

I set the flag only when `GetConsoleWindow` returns null. With a console window present, the flags stay at 0x00080600 and the child shares the server's console as it does now. Without one, the present flags are the same 0x00080600 and a console child opens its window; the new value is 0x08080600 and no window opens. A server that has a windowless console also gets null, and its child then receives a separate windowless console, which is harmless. The process group flag stays in both cases, so Ctrl+C handling keeps its meaning.

`ChildProcess::start` keeps its signature, so the upload code that calls it needs no change. A test should start a helper with `DETACHED_PROCESS`, let it start a console child through `ChildProcess::start`, and check that `GetConsoleWindow` is null in that child and that its exit code still arrives. A test run from a normal console only covers the unchanged case.

@@ -51,6 +51,16 @@
   const DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(buf.size()), buf.data(), nullptr);
   if (n == 0 || n >= buf.size()) return name;
   return std::wstring(buf.data(), n);
+}
+
+// What a child gets for a console. It shares the server's when there is one. A server that runs
+// without (in the background) would make the system open a new console window for every console
+// program it starts; CREATE_NO_WINDOW gives the child a console without a window instead, which
+// the programs it starts in turn share. Graphical programs ignore the flag and show their
+// windows as usual.
+DWORD console_flags() {
+  if (GetConsoleWindow() != nullptr) return 0;
+  return CREATE_NO_WINDOW;
 }
 
 [[noreturn]] void throw_last(const std::string& what) {
@@ -111,7 +121,9 @@
   // A process group of its own: the console's Ctrl+C, which stops the server, does not reach the
   // child (a TQSL upload under way is left to finish).
   if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, nullptr,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                          CREATE_NEW_PROCESS_GROUP | console_flags(),
+                      nullptr,
                       dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi))
     throw_last("cannot start " + narrow(app));
   CloseHandle(pi.hThread);
